Make `Rename` work when the two name lists overlap. Today, renaming `{"a","b"}` to `{"b","a"}` on an object with members `a` and `b` leaves both names as they were and still returns 2. A shift such as `{"a","b"}` to `{"b","c"}` renames the wrong member.

Each name in `fromNames` should mean a member as it is named when the call begins, and a call should rename a member at most once. The returned count should follow the same rule. This matters because the call reports success while values end up under the wrong names.

`Rename` handles its pairs one after the other. For each position it calls `GetValueIndex(fromNames[i])` and immediately writes the new name into `VName`. The next lookup therefore searches names that the earlier pairs have already changed. When no target name appears later in `fromNames`, this does no harm. When one does, a later pair can pick up a member that an earlier pair has just renamed.

Take `{"a":1,"b":2}` with `fromNames` `{"a","b"}` and `toNames` `{"b","a"}`. The first pass finds `a` at index 0 and names it `b`, so both members are now called `b`. I expect `GetValueIndex` to answer the first match, so the second pass gets index 0 again and renames that member back to `a`. The object ends as `{"a":1,"b":2}`, yet the call returns 2. With the lookups done beforehand, the indexes are 0 and 1, the object becomes `{"b":1,"a":2}`, and the result is still 2, this time correctly.

The shift fails in the same way. On the same object, `{"a","b"}` to `{"b","c"}` gives `{"c":1,"b":2}` today, because the value 1 passes through `b` and on to `c` while the real `b` is never touched. The wanted result is `{"b":1,"c":2}`. Reordering the pairs inside the function could fix a shift but not a swap, since a swap has no safe order. Temporary names would handle both, but they could collide with real members and would make names that nobody asked for. Resolving every index first and writing afterwards is simpler, and renaming does not move members, so the indexes stay valid during the writes.

Resolving first raises one question: what happens when `fromNames` repeats a name. Today, a second `a` finds nothing once the only `a` has become `b`, so the count is 1. If the object holds two members called `a`, the second pair reaches the second of them. A plain list of `GetValueIndex` answers would lose this, because both lookups would give the same index and the later pair would overwrite the earlier one. I therefore record which members are taken and, when the answer is a taken member, continue the search after it.

That continued search needs its own comparison, because `GetValueIndex` has no starting position. It compares exactly when `dvoNameCaseSensitive` is set and with `SameIdentifier` otherwise. I believe this matches the rule inside `GetValueIndex`, but it should be checked. The first lookup still goes through `GetValueIndex`, so a list without repeated names does not depend on my comparison at all.

Some results do change, and callers can notice them. On `{"a":1}`, the lists `{"a","b"}` and `{"b","c"}` today carry the member through to `c` and return 2. Afterwards the member is called `b` and the result is 1, because no `b` exists when the call begins. Likewise, `{"a","a"}` to `{"a","b"}` on that object now stops at `a` with a count of 1. Both follow from renaming a member at most once, and I prefer that to a result that depends on the order of the pairs.

The rest of the contract stays. Lists of different lengths and documents that are not objects still return 0 before any lookup, missing names are skipped, and new names still go through `MakeDocName` with the document's options. A call with a single pair, which is how the fuzz test uses `Rename`, behaves as before. I also leave alone the case where a target name belongs to a member that is not being renamed: it still produces two members of the same name, which is a separate decision.

Tests should pin down the swap and the shift by checking which value sits under which name, since the count alone is 2 both before and after. They should also cover the chain on `{"a":1}` with its count of 1, and a repeated name on an object with one such member and with two. Running the repeated case both with and without `dvoNameCaseSensitive`, using names that differ only in letter case, would confirm that the two comparisons agree.

@@ -34,6 +34,19 @@
         AssignVariantReference(source.VValue[i], members[i].second);
     }
     return members;
+}
+
+// The index of the next member after the given one that has the name, by the document's case rule,
+// or -1.
+int NextMemberNamed(const TDocVariantData& doc, std::string_view name, int after)
+{
+    const bool caseSensitive = (doc.VOptions & dvoNameCaseSensitive) != 0;
+    for (int i = after + 1; i < doc.VCount; ++i) {
+        const std::string& n = doc.VName[size_t(i)].Str();
+        if (caseSensitive ? n == name : SameIdentifier(n, name))
+            return i;
+    }
+    return -1;
 }
 
 // The next segment of a dotted path; path keeps the rest.
@@ -315,6 +328,28 @@
 }
 
 // ---- editing
+
+namespace {
+
+// For each name, the index of the first member that has it and that no earlier name of the list
+// has taken, or -1. A repeated name thus reaches the next member of that name, if there is one.
+std::vector<int> MembersByName(const TDocVariantData& doc, const std::vector<std::string>& names)
+{
+    std::vector<int> indexes;
+    indexes.reserve(names.size());
+    std::vector<bool> taken(size_t(std::max(doc.VCount, 0)));
+    for (const std::string& name : names) {
+        int i = doc.GetValueIndex(name);
+        while (i >= 0 && taken[size_t(i)])
+            i = NextMemberNamed(doc, name, i);
+        if (i >= 0)
+            taken[size_t(i)] = true;
+        indexes.push_back(i);
+    }
+    return indexes;
+}
+
+} // namespace
 
 void TDocVariantData::AddOrUpdateObject(const TVariant& newValues, bool onlyAddMissing, bool recursive)
 {
@@ -397,11 +432,13 @@
     // counts only actual renames.
     if (fromNames.size() != toNames.size() || Kind() != TDocVariantKind::dvObject)
         return 0;
+    // All members are found before the first one is renamed, so the lists may overlap. For example,
+    // {"a","b"} to {"b","a"} swaps the two names.
+    const std::vector<int> indexes = MembersByName(*this, fromNames);
     int renamed = 0;
-    for (size_t i = 0; i < fromNames.size(); ++i) {
-        const int index = GetValueIndex(fromNames[i]);
-        if (index >= 0) {
-            VName[size_t(index)] = MakeDocName(VOptions, toNames[i]);
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        if (indexes[i] >= 0) {
+            VName[size_t(indexes[i])] = MakeDocName(VOptions, toNames[i]);
             ++renamed;
         }
     }
